When a level file is loaded, its number is recognised only after a lower-case "lv", and only at the first "lv" in the name. The level editor lets people type names such as "Level_12" or "Silver_LV3". Both count as having no number, so their stars are recorded as if for a pack's first level.

Please accept "lv" or "level" in any letter case, optionally followed by spaces, underscores or hyphens, and pass over an "lv" without a number. A hyphen should no longer make the number negative, and a number too large to store should count as none. "pk1lv12.xml" must still give 12.

fLoadAndStartLevel sets m_field->m_level from fLevelFromName before it asks the field to load the file. The comment there explains why the value matters: the board records stars under that number, and without it every level of a pack would count as its first. So a name the function fails to read does not stop the level from loading. It only makes the result go to the wrong level, which is easy to miss.

fLevelFromName cuts off the directory, finds the first lower-case "lv" in the rest and hands whatever follows to std::atoi. That suits names of the "pk1lv12.xml" form. It has two weak points. The search is case-sensitive, and it never looks past the first match, even when no digit follows that match. std::atoi then returns 0, the same value the function returns for a name with no "lv" at all.

These names are realistic because the editor saves a layout under a typed name made of ASCII letters, digits, "_" and "-". A person is likely to type "Level_12" or "Silver_LV3" there. With "XML/levels/Silver_LV3.xml" the present code searches "Silver_LV3.xml", finds the "lv" inside "Silver", and calls std::atoi on "er_LV3.xml", which gives 0. With "level_12.xml" there is no "lv" anywhere, so the result is 0 again, although the number is plain to a reader.

I want to keep the interface as it is: fLevelFromName still takes the path and returns an int32_t, and 0 still means that no number was found. Passing the number in from the caller would be cleaner in one sense, but fLoadAndStartLevel is an override of a PLAYING_BOARD hook that takes only the file name, and scripted boards implement the same hook. Reading the name better is the change that stays inside this adapter.

The search becomes a loop over the occurrences of a marker. After each one it skips spaces, underscores and hyphens and tries to read digits; if there are none, it moves on to the next occurrence. For "Silver_LV3.xml" the name is lowered to "silver_lv3.xml", the first "lv" is followed by "er" and is passed over, and the second gives 3. For "level_12.xml" the "lv" search finds nothing, then the "level" search skips the underscore and gives 12.

The order of the two markers matters. A name such as "level7_lv3.xml" gives 3 today, because "level" does not contain "lv". If I took whichever marker came first, the answer would become 7. Searching the whole name for "lv" before trying "level" keeps 3, and it also keeps "pk1lv12.xml" at 12. The directory is still cut off first, so a folder called "lvl" or "level2" has no influence on the number.

For the digits I prefer std::from_chars to std::atoi. It reports whether a number was read, which is exactly what the loop needs, while std::atoi cannot tell "lv0" from "lver". It also reports a value that does not fit an int32_t, where std::atoi has no defined result, so such a number can be passed over like a missing one. It does not skip leading spaces, but std::atoi did, so "lv 12.xml" gives 12 today. Putting the space among the separators preserves that.

One result changes on purpose. "lv-5.xml" gives -5 today, because std::atoi reads the hyphen as a minus sign. A negative level number makes no sense, and the editor's names use the hyphen as a joiner, so it is now skipped and the result is 5. Lowering only the letters A to Z is enough for the markers and leaves the other bytes of a name alone, with no dependence on the locale.

I do not add an upper limit on the number. "lv99.xml" already passes 99 to the field today, and whether the field limits it is a separate question that still has to be checked there. The order inside fLoadAndStartLevel also stays: the number is set first, then the field loads the file, and only a result of 1 counts as success. The comments at the top of the file and in that method should say where the number comes from and what a name without one gives.

A test can load a level through the board and read m_level from fGetField. It should pin down 12 for "pk1lv12.xml", 3 for "Silver_LV3.xml", 12 for "level_12.xml" and 5 for "lv-5.xml". It should also check that "level7_lv3.xml" gives 3, so that the marker order is not swapped later, and that "default.xml" and a name with an oversized number give 0. A path with a number in its directory, such as "packs/lv2/default.xml", should give 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Adapts a GAME_FIELD to the PLAYING_BOARD hooks: most methods forward to the owned field or its
  * side panel, and the rest translate between the field's chips and the plain TILE_PLACE,
- * TILE_METRICS, EXTRA_TASK and TUTORIAL_TILE records the callers use. The default constructor
+ * TILE_METRICS, EXTRA_TASK and TUTORIAL_TILE records the callers use. Loading a level also gives
+ * the field the level's number, read from the file's name ("pk1lv12", "Level_12"). The default constructor
  * takes the player profile and dark mask from the global game manager and passes null when there
  * is no manager. The manager also supplies the click text, the stroke font and the money icon when
  * it has them. m_field is made in the constructor, and every method dereferences it without a
@@ -9,7 +10,9 @@
  */
 #include "game/screens/field_board.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gui/kc_gui_animation_bar.h"
 #include "engine/render/kc_sprite.h"
@@ -34,15 +37,57 @@
     return profile ? profile->tileset : std::string();
 }
 
-// The level's number follows "lv" in its file's name ("pk1lv12.xml"); 0 when it has none.
+// What the level's number follows in its file's name, in lower case and in the order of the
+// search: "level7_lv3.xml" is level 3, because "lv" is tried on the whole name first.
+constexpr std::string_view LEVEL_MARKERS[] = {"lv", "level"};
+// What may stand between a marker and the number; the names typed in the level editor allow "_"
+// and "-", so a hyphen joins here and is no minus sign.
+constexpr std::string_view NUMBER_SEPARATORS = " _-";
+
+// Lowers the letters A to Z; every other byte stays.
+std::string fLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number after the first marker that has one; 0 when none has. A marker without a number, or
+// with one too large for an int32_t, is passed over: "silver_lv3.xml" gives 3 although "silver"
+// holds an "lv" of its own.
+int32_t fNumberAfter(std::string_view name, std::string_view marker)
+{
+    size_t at = name.find(marker);
+    while (at != std::string_view::npos)
+    {
+        const size_t after = at + marker.size();
+        const size_t digits = name.find_first_not_of(NUMBER_SEPARATORS, after);
+        if (digits == std::string_view::npos)
+            return 0;
+        int32_t number = 0;
+        const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+        if (read.ec == std::errc())
+            return number;
+        at = name.find(marker, after);
+    }
+    return 0;
+}
+
+// The level's number follows "lv" or "level", in any letter case, in its file's name
+// ("pk1lv12.xml", "Level_12.xml"); 0 when it has none.
 int32_t fLevelFromName(const std::string& level_file)
 {
-    // Only the name after the last slash is searched, so a "lv" in a directory is skipped: for
-    // "packs/lvl/pk1lv12.xml" the search starts at "pk1lv12.xml", finds "lv12", and atoi reads 12,
-    // stopping at the dot.
+    // Only the name after the last slash is searched, so a marker in a directory is skipped: for
+    // "packs/lv2/pk1lv12.xml" the search sees "pk1lv12.xml" and reads 12, stopping at the dot.
     const size_t slash = level_file.find_last_of('/');
-    const size_t lv = level_file.find("lv", slash == std::string::npos ? 0 : slash + 1);
-    return lv == std::string::npos ? 0 : static_cast<int32_t>(std::atoi(level_file.c_str() + lv + 2));
+    const std::string name =
+        fLowerAscii(std::string_view(level_file).substr(slash == std::string::npos ? 0 : slash + 1));
+    for (const std::string_view marker : LEVEL_MARKERS)
+        if (const int32_t number = fNumberAfter(name, marker))
+            return number;
+    return 0;
 }
 } // namespace
 
@@ -171,7 +216,8 @@
 bool FIELD_BOARD::fLoadAndStartLevel(const std::string& level_file)
 {
     // The board records the stars of the level it plays under its number: without it every level
-    // of a pack would count as its first.
+    // of a pack would count as its first. The number comes from the file's name alone, and a name
+    // without one gives 0.
     m_field->m_level = fLevelFromName(level_file);
     // The field's loader reports success as 1; any other value reads as false here.
     return m_field->fLoadAndStartLevel(level_file) == 1;
